The window table tests mostly check how a state is entered, and rarely how it is left again. A window class is refused removal while it has windows, but nothing shows that it can go once they are gone. Please cover these ways back as well: destroying just one child or one owned window, unregistering a class after its last window, putting a replaced window procedure back, re-enabling a window including the value WM_ENABLE carries, and converting coordinates back from the screen and between siblings. Existing checks must keep their strength, and the windowing layer itself stays as it is.

The weakness I see is one of direction. Several of these tests drive the window table into a state, check it, and stop. The table also has to come out of that state correctly, and a mistake there is harder to notice, because the first half of the behaviour still looks right. I want each of these operations to have its return path checked next to the outward one.

The clearest case is the class check. It ends with UnregisterClassW on "Recorder" answering FALSE, with the text "windows of the class still exist". An implementation that refuses every time satisfies that line just as well as one that looks at the windows. The same goes for one that remembers that a class once had a window and never forgets it. The refusal only means something when paired with a success after the last window has gone.

For that pair I register a separate class instead of unregistering "Recorder". The fixture's class is registered once for all tests, so removing it would break whichever test runs next. The new class uses DefWindowProcW as its procedure, so the handlers and the log have no part in the result. HeadlessTest destroys leftover windows after each test, but it promises nothing about classes, so the test has to take its own class away again.

I use two windows because one window cannot tell a count from a flag. With both alive, UnregisterClassW must answer FALSE. With one destroyed it must still answer FALSE, and that is where an implementation that clears a flag on any destruction would give itself away. With both destroyed it must answer TRUE. After that, creating a window by the name must return null, a second unregistration must fail, and registering the same name must work again.

Destruction has the same gap. The comment on OwnedWindowsGoBeforeTheirOwner describes what happens when the owner goes, and that test ends once the messages have been compared. The comment also contrasts an owned window with a child, whose messages interleave with its parent's. What I miss is destruction that starts below the root, where part of the structure has to survive and the links to the dead part have to be cut.

For the child case I build a top-level window with children a and b, and a1 inside a, then destroy a. The expected messages are WM_DESTROY for a and a1, then WM_NCDESTROY for a1 and a, with no entry for top or b. The parent may well receive other messages, such as WM_PARENTNOTIFY, so I filter on the two destruction messages and do not demand an empty log for it.

The message order alone would not show a stale link, so I also look at the tree. The ids and the z-order are two ways to reach a child. GetWindow with GW_CHILD gives a before the call and must give b after it. GetDlgItem for id 1 must return null, while id 2 must still return b. If the table freed a but left it in its parent's list, at least one of these lookups would probably go wrong even though the messages were right.

For the owned case the interesting moment comes later. Once the owned window is destroyed, the owner must still be a window. When the owner is destroyed afterwards, the log must hold only its own WM_DESTROY and WM_NCDESTROY. A forgotten ownership link would probably surface at that second destruction, as a repeated message to a dead handle, so I clear the log between the two steps and compare it twice.

Subclassing is checked outwards only. Sending WM_USER + 7 gives 77, and WM_USER + 8 leaves exactly one entry in the log through the old procedure. Nothing there puts the old procedure back. I add that step and check that SetWindowLongPtrW returns SubclassProc as the previous value. WM_USER + 7 with parameters 1 and 2 must then arrive in the log as one entry with those values, since nobody intercepts it any more.

After that I install SubclassProc a second time. The rest of that test works on the same window, and the WM_STYLECHANGING and WM_STYLECHANGED check right below currently runs with the subclass in place. Leaving the old procedure installed would quietly make that check cover less. The second installation is useful in itself too: the value it returns must be gPrevious again, and WM_USER + 7 must once more answer 77.

In the enabling test, only Log()[0].wParam is compared, and it must be FALSE. The list of expected messages holds two WM_ENABLE pairs, but a pair carries just the window and the message. Suppose EnableWindow sent FALSE both times. The present lines would accept that, because the first entry is right and the count is two. Collecting the wParam of each WM_ENABLE gives FALSE, FALSE in that case, which does not equal the wanted FALSE, TRUE.

I also ask IsWindowEnabled while the window is disabled, since at present it is asked only at the end, where TRUE is the answer of a window that was never disabled. A fourth call, enabling an already enabled window, must return FALSE and send nothing, which mirrors the redundant second call. The comment above the test counts three calls, so it has to be brought up to date. The existing comparison of Log()[0] stays, because it also pins WM_ENABLE's value to the first thing logged.

For geometry, ClientToScreen takes the origin of first to 113 across and 88 down, and the test leaves it there. Feeding that point to ScreenToClient must give 0 and 0. I add a sibling conversion with MapWindowPoints as well: the point (30, 30) in first is (40, 40) in the parent's client area, and second starts at (20, 20) there, so the result must be (20, 20). The frame and caption cancel out, so a conversion that counts them on one side only would miss this value.

I considered gathering all of this into one new test of undoing things, but each check relies on a setup that its neighbour already has or explains, and a failure reads better there. Only the destruction and class cases need tests of their own, because they destroy what the neighbouring tests still use. The expectations come from the Win32 rules this layer follows and from values the tests already state. I still have to run the suite against the layer as it stands, since a failure would point to the layer and not be a reason to soften a check.

@@ -33,6 +33,27 @@
     }
 }
 
+// Destroying a child takes its own subtree along and nothing else: the parent and the sibling get
+// neither destruction message, and the parent no longer finds the child by z-order or by id.
+TEST_F(UiWindow, DestroyingAChildLeavesParentAndSibling)
+{
+    HWND top = MakeTop(0, 0, 200, 200);
+    HWND a = MakeChild(top, 1, 0, 0, 50, 50);
+    HWND a1 = MakeChild(a, 11, 0, 0, 10, 10);
+    HWND b = MakeChild(top, 2, 60, 0, 50, 50);
+    ASSERT_EQ(GetWindow(top, GW_CHILD), a);
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(a));
+    const std::vector<std::pair<HWND, UINT>> expected = {
+        {a, WM_DESTROY}, {a1, WM_DESTROY}, {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}};
+    EXPECT_EQ(LogOf({WM_DESTROY, WM_NCDESTROY}), expected);
+    for (HWND gone : {a, a1}) EXPECT_FALSE(IsWindow(gone));
+    for (HWND kept : {top, b}) EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+    EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 2), b);
+}
+
 // Unlike a child, an owned window finishes both of its messages before its owner receives
 // WM_DESTROY, so the two sequences do not interleave.
 TEST_F(UiWindow, OwnedWindowsGoBeforeTheirOwner)
@@ -45,6 +66,25 @@
     const std::vector<std::pair<HWND, UINT>> expected = {{owned, WM_DESTROY}, {owned, WM_NCDESTROY},
                                                          {owner, WM_DESTROY}, {owner, WM_NCDESTROY}};
     EXPECT_EQ(LogOf({WM_DESTROY, WM_NCDESTROY}), expected);
+}
+
+// An owned window may also go first. Its owner then stays, and forgets it: destroying the owner
+// later sends nothing more to the window already gone.
+TEST_F(UiWindow, DestroyingAnOwnedWindowLeavesItsOwner)
+{
+    HWND owner = MakeTop(0, 0, 100, 100);
+    HWND owned = CreateWindowExW(0, u"Recorder", u"", WS_POPUP, 0, 0, 10, 10, owner, nullptr, nullptr, nullptr);
+    ASSERT_NE(owned, nullptr);
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(owned));
+    const std::vector<std::pair<HWND, UINT>> first = {{owned, WM_DESTROY}, {owned, WM_NCDESTROY}};
+    EXPECT_EQ(LogOf({WM_DESTROY, WM_NCDESTROY}), first);
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(owner));
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(owner));
+    const std::vector<std::pair<HWND, UINT>> second = {{owner, WM_DESTROY}, {owner, WM_NCDESTROY}};
+    EXPECT_EQ(LogOf({WM_DESTROY, WM_NCDESTROY}), second);
 }
 
 TEST_F(UiWindow, CreationMessagesAndRefusals)
@@ -110,6 +150,34 @@
     EXPECT_FALSE(UnregisterClassW(u"Recorder", nullptr)) << "windows of the class still exist";
 }
 
+// The other half of the refusal above: a class can go once its last window is gone. It is a class
+// of this test's own, because the other tests still need "Recorder".
+TEST_F(UiWindow, ClassCanGoAfterItsLastWindow)
+{
+    WNDCLASSEXW c{};
+    c.cbSize = sizeof c;
+    c.lpfnWndProc = DefWindowProcW;
+    c.lpszClassName = u"ShortLived";
+    const auto make = [] {
+        return CreateWindowExW(0, u"ShortLived", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    };
+    ASSERT_NE(RegisterClassExW(&c), 0);
+    HWND one = make();
+    HWND two = make();
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_FALSE(UnregisterClassW(u"ShortLived", nullptr)) << "two windows left";
+    ASSERT_TRUE(DestroyWindow(one));
+    EXPECT_FALSE(UnregisterClassW(u"ShortLived", nullptr)) << "one window left";
+    ASSERT_TRUE(DestroyWindow(two));
+    EXPECT_TRUE(UnregisterClassW(u"ShortLived", nullptr)) << "no window left";
+    EXPECT_EQ(make(), nullptr);
+    EXPECT_FALSE(UnregisterClassW(u"ShortLived", nullptr)) << "already gone";
+    // The name is free again. The class is taken away once more, so that nothing outlives the test.
+    EXPECT_NE(RegisterClassExW(&c), 0);
+    EXPECT_TRUE(UnregisterClassW(u"ShortLived", nullptr));
+}
+
 LRESULT SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 // A window procedure has no parameter for its predecessor, so it is kept in a global. It must be
 // set before SubclassProc passes a message on.
@@ -146,6 +214,20 @@
     SendMessageW(top, WM_USER + 8, 0, 0);
     ASSERT_EQ(Log().size(), 1u) << "the old procedure still gets what the new one passes on";
 
+    // With the old procedure back, the message answered with 77 above reaches the recorder.
+    EXPECT_EQ(SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPrevious)),
+              reinterpret_cast<LONG_PTR>(SubclassProc));
+    Log().clear();
+    SendMessageW(top, WM_USER + 7, 1, 2);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_USER + 7));
+    EXPECT_EQ(Log()[0].wParam, 1u);
+    EXPECT_EQ(Log()[0].lParam, 2);
+    // The checks below run on a subclassed window, so the new procedure is installed once more.
+    EXPECT_EQ(SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)),
+              reinterpret_cast<LONG_PTR>(gPrevious));
+    EXPECT_EQ(SendMessageW(top, WM_USER + 7, 0, 0), 77);
+
     Log().clear();
     SetWindowLongPtrW(top, GWL_STYLE, WS_POPUP | WS_BORDER);
     EXPECT_EQ(LogOf({WM_STYLECHANGING, WM_STYLECHANGED}).size(), 2u);
@@ -168,17 +250,26 @@
 }
 
 // EnableWindow returns whether the window was disabled before the call, not whether the call
-// worked. Of the three calls the second changes nothing, so two WM_ENABLE messages are expected.
+// worked. Of the four calls the second and the last change nothing, so two WM_ENABLE messages are
+// expected.
 TEST_F(UiWindow, EnableSendsWmEnableOnlyOnChange)
 {
     HWND top = MakeTop(0, 0, 50, 50);
     Log().clear();
     EXPECT_FALSE(EnableWindow(top, FALSE)) << "was enabled";
     EXPECT_TRUE(EnableWindow(top, FALSE)) << "was disabled";
+    EXPECT_FALSE(IsWindowEnabled(top));
     EXPECT_TRUE(EnableWindow(top, TRUE));
+    EXPECT_FALSE(EnableWindow(top, TRUE)) << "was enabled again";
     const std::vector<std::pair<HWND, UINT>> expected = {{top, WM_ENABLE}, {top, WM_ENABLE}};
     EXPECT_EQ(LogOf({WM_ENABLE}), expected);
     EXPECT_EQ(Log()[0].wParam, static_cast<WPARAM>(FALSE));
+    // The pairs above leave out wParam, which tells disabling from enabling.
+    std::vector<WPARAM> states;
+    for (const Seen& seen : Log()) {
+        if (seen.message == WM_ENABLE) states.push_back(seen.wParam);
+    }
+    EXPECT_EQ(states, (std::vector<WPARAM>{FALSE, TRUE}));
     EXPECT_TRUE(IsWindowEnabled(top));
 }
 
@@ -228,6 +319,16 @@
     // 10 = 88 down with the caption.
     EXPECT_EQ(p.x, 100 + 3 + 10);
     EXPECT_EQ(p.y, 50 + 3 + 25 + 10);
+    // The way back takes the same sums off again and ends at the client origin.
+    ScreenToClient(first, &p);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    // Between siblings the frame and the caption cancel out. Only the distance between the two
+    // corners counts, (10, 10) to (20, 20).
+    POINT q{30, 30};
+    MapWindowPoints(first, second, &q, 1);
+    EXPECT_EQ(q.x, 30 + 10 - 20);
+    EXPECT_EQ(q.y, 30 + 10 - 20);
     // The client size found above, fed back through the reverse calculation: 294 + 6 = 300 wide
     // and 169 + 6 + 25 = 200 high.
     RECT adjusted{0, 0, 294, 169};
